The download tests take the failure screen through one simple recovery: a single failed attempt, then a Retry that works. A player on a poor connection meets more than that. Please extend coverage so that Retry is shown to work after several failures in a row, after the song was opened without a network and the network came back, and when it is triggered twice in quick succession. Each recovery should end in exactly one run, playing the kept copy. The existing offline case should also confirm that no download or run has started.

The present retry check in the "flaky" case taps `Retry` once, after the file has been placed on the "server", and waits for `loadedData`. It then compares the kept copy with the source, checks `musicID` and checks that `loading` is hidden. That covers one failure followed by one success, which is the easiest recovery a player can have.

Two other ways to arrive at that button go no further than the button itself. In the offline case the song ends up with no kept copy, and the next step is the Home button, so that case does not show that Retry is of any use once the network returns. A retry that fails is also a different situation from a first attempt that fails, because the screen is reused with its earlier message and timers.

There is a quieter gap in the successful retry too. Its checks describe the state after the run is up, but they do not count how often it was set up. `StartsLogged` exists for that purpose: its own comment says that two set-ups of the same song look alike on screen and that this count tells them apart.

A concrete example shows the difference. Suppose a retry sets the run up twice for "flaky". The copy still equals `later.mp3`, `musicID` is still something other than `kNoTrack`, and `loading` is still hidden, so the present checks pass. With the count included, `StartsLogged()` gives 2 where 1 is expected, and the test fails. For a correct retry the count is 1 and nothing changes.

Since several cases now end in the same state, I put that end state into one helper, `ExpectOneRun`. It waits up to 300 frames for `loadedData`, as the "flaky" case does today, makes the same three checks and adds the count. Repeating five statements in four tests would invite them to drift apart, and the count is the one most easily forgotten.

Moving a fatal assertion into a helper has a catch: in googletest a failed `ASSERT_TRUE` returns only from the function it stands in. The "flaky" case goes on to `TapStart` and `HitNext`, which make no sense without a loaded run. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops now. The new cases do little or nothing after the helper, so they call it plainly.

The other helpers are small. `TapRetry` finds the button, asserts that it exists and taps it through `TapUi`, so a missing node is a readable failure instead of a null dereference. `OpenFailing` opens a song whose file does not exist, waits for the failed-download text and then gives the buttons 1.15 seconds to appear. Because it returns a reference, it has to use `EXPECT_TRUE`, as googletest allows fatal assertions only in functions that return void.

The repeated failure needs some care to be a real check. After the first failure the label already holds the text for `er_download_storedata_failed`. If I tapped Retry and waited for that text, the wait would succeed at once, even if the tap did nothing. So I empty `txtMessLoading` before each tap. `Label::SetText` only stores the string, so this disturbs nothing else, and the text can then come back only from a new report.

As an example, take "stubborn" with `late.mp3` absent. With the label left alone, a dead Retry button would satisfy the wait on its first look. With the label emptied, a dead button leaves `""` there, the 120 frames run out and the assertion fails. A working button brings the failure text back, and the test goes on to check that `isInit` is false, that no copy exists and that `StartsLogged()` is 0.

I run that loop twice, not once. The second pass starts from a state that a failed retry has left behind, whereas the first starts from the state left by opening the song. After both, the file appears, a third tap goes through, and the count must be exactly 1. A `SCOPED_TRACE` names the pass, since the same statements would otherwise fail without saying which retry was at fault.

I deliberately do not assert that the buttons disappear while a retry runs. That would be a reasonable expectation, but whether the play screen hides them at that moment still has to be checked, and I do not want a test to define it by accident. The next tap in the loop already shows that the button on offer is a working one.

For the network case I open "reconnected" while the device reports `NotReachable`, wait for the buttons, switch to `ReachableViaLocalAreaNetwork` and tap Retry. The file is on the "server" throughout, so the reported network is the only thing that changes. I leave out a retry made while still offline, because whether the reachability is asked again at that point also has to be checked first. The existing "offline" case gains three checks alongside the missing copy: `IsDownloading()` is false, `isInit` is false and no start is logged.

The last case covers an impatient player. The existing test calls `RetryDownload` during the first download; the new one does so during a download that a retry itself started. I call it twice directly, with no frame in between, because a tap steps the engine and a small local file might be finished by then. Between the two calls I assert `IsDownloading()`, so the second call is known to arrive in the middle of a download. After the run is up I wait another two seconds and count again, to catch a late second set-up.

What these tests should pin down, then, is that each of these recoveries leads to one run with the right bytes on disk, and that failed attempts leave neither a file nor a logged start. The expectations rest on public members of `OnManager` and on behaviour that the neighbouring cases already rely on. No production code has to change, and no existing check becomes weaker.

@@ -27,6 +27,32 @@
   static std::vector<uint8_t> Bytes(const fs::path& p) { return platform::ReadWholeFile(p).value_or(std::vector<uint8_t>{}); }
   void TapUi(OnManager& m, platform::Node& node) {
     Tap(6, m.camUI2D->WorldToScreenPoint(node.position()).xy());
+  }
+
+  void TapRetry(OnManager& m) {
+    platform::Node* retry = m.btnWhenError->Find("Retry");
+    ASSERT_NE(retry, nullptr);
+    TapUi(m, *retry);
+  }
+  static bool ShowsFailedDownload(const OnManager& m) {
+    return m.txtMessLoading->text() == Text("er_download_storedata_failed");
+  }
+  // Opens a song whose `file` is not on the "server" and waits for the failure screen's buttons.
+  OnManager& OpenFailing(const std::string& storeID, const std::string& file) {
+    OnManager& m = Open(RemoteSong(storeID, file), false);
+    EXPECT_TRUE(Until([&m] { return ShowsFailedDownload(m); }, 120));
+    Seconds(1.15);
+    EXPECT_TRUE(m.btnWhenError->activeSelf());
+    return m;
+  }
+  // Waits for the run that a retry leads to: loaded with the copy of `file` kept for `storeID`,
+  // and set up once, however many attempts came before.
+  void ExpectOneRun(OnManager& m, const std::string& storeID, const std::string& file) {
+    ASSERT_TRUE(Until([&m] { return m.loadedData; }, 300));
+    EXPECT_EQ(Bytes(LocalCopy(storeID)), Bytes(remote_ / file));
+    EXPECT_NE(m.musicID, platform::MusicPlayer::kNoTrack);
+    EXPECT_FALSE(m.loading->activeSelf());
+    EXPECT_EQ(StartsLogged(), 1);
   }
 
   // Each set-up of a run reports its song's start.
@@ -85,16 +111,34 @@
 
   // The file shows up on the server; the player taps Retry.
   CopyAudio("cbr_44k_1s.mp3", remote_ / "later.mp3");
-  TapUi(m, *m.btnWhenError->Find("Retry"));
+  TapRetry(m);
   // The retry goes all the way to a loaded run with no need to open the song again.
-  ASSERT_TRUE(Until([&m] { return m.loadedData; }, 300));
-  EXPECT_EQ(Bytes(LocalCopy("flaky")), Bytes(remote_ / "later.mp3"));
-  EXPECT_NE(m.musicID, platform::MusicPlayer::kNoTrack);
-  EXPECT_FALSE(m.loading->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRun(m, "flaky", "later.mp3"));
   TapStart(m);
   EXPECT_TRUE(m.started);
   HitNext(m);
   EXPECT_EQ(m.nTiles, 1);
+}
+
+TEST_F(PlayDownloadTest, RetriesThatFailOfferAnotherUntilOneSucceeds) {
+  StartGame();
+  OnManager& m = OpenFailing("stubborn", "late.mp3");
+  for (int retry = 1; retry <= 2; ++retry) {
+    SCOPED_TRACE("retry " + std::to_string(retry));
+    // Emptied by hand, so that the text can only come from the attempt this tap starts.
+    m.txtMessLoading->SetText("");
+    TapRetry(m);
+    ASSERT_TRUE(Until([&m] { return ShowsFailedDownload(m); }, 120));
+    EXPECT_FALSE(m.isInit);
+    EXPECT_FALSE(fs::exists(LocalCopy("stubborn")));
+    EXPECT_EQ(StartsLogged(), 0);
+    Seconds(1.15);
+    ASSERT_TRUE(m.btnWhenError->activeSelf());
+  }
+
+  CopyAudio("cbr_44k_1s.mp3", remote_ / "late.mp3");
+  TapRetry(m);
+  ExpectOneRun(m, "stubborn", "late.mp3");
 }
 
 TEST_F(PlayDownloadTest, WithoutANetworkNoDownloadStartsAndRetryIsOffered) {
@@ -112,12 +156,30 @@
   Seconds(1.15);
   EXPECT_TRUE(m.btnWhenError->activeSelf());
   EXPECT_FALSE(fs::exists(LocalCopy("offline")));
+  EXPECT_FALSE(m.IsDownloading());
+  EXPECT_FALSE(m.isInit);
+  EXPECT_EQ(StartsLogged(), 0);
   // Home goes to the song list.
   TapUi(m, *m.btnWhenError->Find("Home"));
   ASSERT_TRUE(Until([this] { return stack().CurrentScreen() == "Music_" && !stack().IsBusy(); }));
   ASSERT_FALSE(opens["Music_"].empty());
   EXPECT_EQ(std::any_cast<Vellora::KeyRush::GroupHomeSceneType>(opens["Music_"].back()),
             Vellora::KeyRush::GroupHomeSceneType::SongList);
+}
+
+TEST_F(PlayDownloadTest, RetryOnceTheNetworkIsBackStartsTheRun) {
+  // The file is there all along: only the reported network changes between the two attempts.
+  CopyAudio("vbr_22k_id3_2s.mp3", remote_ / "song.mp3");
+  StartGame();
+  game().device().SetInternetReachability(platform::NetworkReachability::NotReachable);
+  OnManager& m = Open(RemoteSong("reconnected", "song.mp3"), false);
+  Frames(2);
+  Seconds(1.15);
+  ASSERT_TRUE(m.btnWhenError->activeSelf());
+
+  game().device().SetInternetReachability(platform::NetworkReachability::ReachableViaLocalAreaNetwork);
+  TapRetry(m);
+  ExpectOneRun(m, "reconnected", "song.mp3");
 }
 
 TEST_F(PlayDownloadTest, ADownloadThatEndsAfterThePlayerMovedOnOnlyKeepsTheFile) {
@@ -144,6 +206,20 @@
   EXPECT_TRUE(fs::exists(LocalCopy("first")));
 }
 
+TEST_F(PlayDownloadTest, TwoRetriesInARowAfterAFailureStartOneRun) {
+  StartGame();
+  OnManager& m = OpenFailing("impatient", "later.mp3");
+  CopyAudio("cbr_44k_1s.mp3", remote_ / "later.mp3");
+  // Called directly, because a tap takes frames in which the download could already end.
+  m.RetryDownload();
+  ASSERT_TRUE(m.IsDownloading());
+  m.RetryDownload();
+  ExpectOneRun(m, "impatient", "later.mp3");
+  // Time for a second download to end and set the run up again, if there were one.
+  Seconds(2);
+  EXPECT_EQ(StartsLogged(), 1);
+}
+
 TEST_F(PlayDownloadTest, RetryWhileADownloadRunsStartsNoSecond) {
   CopyAudio("vbr_22k_id3_2s.mp3", remote_ / "song.mp3");
   StartGame();
